`kelm map` can show which byte ranges a disk holds itself and which its parents hold, but it does not say how much that is in all. A disk may have millions of runs, and whoever only wants the sums has to add up the whole listing. Please add a `--totals` option that gives the bytes held here, in a parent and nowhere, in place of the runs, both as text and with JSON output. With `--svg` and no JSON output the command goes on listing nothing, with or without `--totals`. Without the option, the output must stay as it is.

Today `map` has two kinds of output: the list of runs and the picture. `list` adds the members "file", "sizeBytes" and "grainSizeBytes" to the result, begins the "runs" list and passes on each run that `host::forEachGrainRun` gives it. Nothing there keeps a sum, so the question "how much of this disk is its own?" can only be answered by processing all of the output. The runs are given out one by one because all of them may not fit into memory, so that output can be very large.

Each `GrainRun` already carries what I need: its length and a `GrainPlace` that is `Here`, `Parent` or `Absent`. Three 64-bit sums are enough, whatever the number of runs. The runs cover the disk in order and without gaps, so the three sums together must equal the size of the disk. I put the sums into a small `PlaceTotals` struct whose `addRun` switches over the place, without a default case, so that compiler warnings can point out a place that is added to the enumeration later.

I make this an option and do not append the totals to the normal listing. Scripts probably read the text lines as start, length and place, and extra lines of another shape at the end would break them. Appending would also not help with the size of the output. `host::gatherSpace`, which the picture uses, is no substitute either: it is about how the files use their space, whereas the question here is which ranges of the disk are held where. So `--totals` replaces the runs, and a run without it takes the same path as before.

Progress needs a different choice than in `list`. There the options carry only the cancel flag, because the lines themselves show progress and a bar would break them up. With totals nothing is printed until all tables have been read, so a long chain would look as if the program hung. `listTotals` therefore uses `LongWork`, as `draw` does, which shows progress and can still be interrupted. I let the `LongWork` object end before anything is printed, so that the bar and the three lines do not get in each other's way.

Take a disk of 1048576 bytes with four runs: 131072 bytes here, 589824 absent, 65536 here and 262144 in a parent. At present `map` gives four runs, and the reader has to add 131072 and 65536. With `--totals` it gives three lines instead: 196608 here, 262144 parent and 589824 absent, which add up to 1048576. With JSON output the object gets "hereBytes", "parentBytes" and "absentBytes" with these values, beside the three members that describe the disk, and it has no "runs" member.

All three places are always given, even when a sum is 0. A disk without a parent so shows 0 for the parent, and a program that reads the output need not handle missing members. The names in the text come from `nameOf`, so they match those in the listing. `CommandResult::print` says nothing when the object is asked for, so `listTotals` can call both `add` and `print` without asking `isJSON`.

The condition in `map` that decides whether anything is listed stays as it is, and `--totals` only chooses what is listed inside it. With `--svg` and no JSON output, neither runs nor totals appear. That matters when the picture goes to standard output, where text lines would spoil the document. The description of the disk is now needed in two functions, so I move it into `addDisk` and call it from both. The comment at the top of the file says where the runs go, and has to mention the totals as well.

A test should pin down the example above in both forms, and that the three sums equal "sizeBytes". It should also check that "runs" is missing with `--totals` and present without it, and that `--totals` with `--svg -` leaves only the picture on standard output. The JSON output is described in docs/json.md, so the three new members should be described there afterwards.

@@ -1,9 +1,9 @@
 /*
  * Registers the "map" command, which shows in runs which byte ranges of a disk the disk holds
  * itself and which its parents hold. The runs come one at a time from host::forEachGrainRun. They
- * go out as JSON list elements, as text lines, or into a MapPicture that is drawn into a file. map
- * opens the disk and checks that the picture is not one of the disk's files. It then lists the
- * runs and draws the picture last.
+ * go out as JSON list elements, as text lines, or into a MapPicture that is drawn into a file. With
+ * "--totals" they are only added up for each place. map opens the disk and checks that the picture
+ * is not one of the disk's files. It then lists the runs or the totals and draws the picture last.
  */
 #include <algorithm>
 #include <cassert>
@@ -26,6 +26,7 @@
 struct MapArguments {
     std::string disk;
     bool unfinished = false;
+    bool totals = false;
     std::string picture;
     bool force = false;
     PasswordOptions passwords;
@@ -64,15 +65,63 @@
     writePicture(invocation, picture.draw(), arguments.picture, arguments.force);
 }
 
+/// How many bytes of a disk are held in each place.
+struct PlaceTotals {
+    __int64 hereBytes = 0;
+    __int64 parentBytes = 0;
+    __int64 absentBytes = 0;
+
+    void addRun(host::GrainRun const& run) {
+        switch (run.place) {
+        case host::GrainPlace::Here:
+            hereBytes += run.lengthBytes;
+            break;
+        case host::GrainPlace::Parent:
+            parentBytes += run.lengthBytes;
+            break;
+        case host::GrainPlace::Absent:
+            absentBytes += run.lengthBytes;
+            break;
+        }
+    }
+};
+
+// Each line has the sum in a column, then the place's name.
+std::string formatTotalOf(host::GrainPlace place, __int64 bytes) {
+    return inColumn(std::to_string(bytes)) + " " + nameOf(place) + "\n";
+}
+
+void addDisk(CommandResult& result, host::SafeDisk& disk) {
+    result.add({{"file", host::displayName(disk.getDisk().getMainFileURI())},
+                {"sizeBytes", disk.getSizeBytes()},
+                {"grainSizeBytes", disk.getGrainSizeBytes()}});
+}
+
+void listTotals(Invocation& invocation, host::SafeDisk& disk) {
+    PlaceTotals totals;
+    {
+        // Nothing is printed before the end, so progress has to be shown, unlike in `list`.
+        LongWork const work(invocation, "map");
+        host::forEachGrainRun(disk, work.getOptions(),
+                              [&](host::GrainRun const& run) { totals.addRun(run); });
+    }
+    CommandResult& result = invocation.getResult();
+    addDisk(result, disk);
+    result.add({{"hereBytes", totals.hereBytes},
+                {"parentBytes", totals.parentBytes},
+                {"absentBytes", totals.absentBytes}});
+    result.print(formatTotalOf(host::GrainPlace::Here, totals.hereBytes) +
+                 formatTotalOf(host::GrainPlace::Parent, totals.parentBytes) +
+                 formatTotalOf(host::GrainPlace::Absent, totals.absentBytes));
+}
+
 void list(Invocation& invocation, host::SafeDisk& disk) {
     // The lines themselves show progress, and a bar would break them up.
     host::WorkOptions options;
     // Only the cancel flag is set, so the listing can still be interrupted.
     options.cancel = &invocation.getCancel();
     CommandResult& result = invocation.getResult();
-    result.add({{"file", host::displayName(disk.getDisk().getMainFileURI())},
-                {"sizeBytes", disk.getSizeBytes()},
-                {"grainSizeBytes", disk.getGrainSizeBytes()}});
+    addDisk(result, disk);
     // One by one, since all of them may not fit into memory.
     result.beginList("runs");
     host::forEachGrainRun(disk, options, [&](host::GrainRun const& run) {
@@ -102,8 +151,12 @@
                          arguments.picture);
     }
     // The picture comes last, so that an interruption leaves none.
-    if (invocation.getResult().isJSON() || arguments.picture.empty())
-        list(invocation, *disk);
+    if (invocation.getResult().isJSON() || arguments.picture.empty()) {
+        if (arguments.totals)
+            listTotals(invocation, *disk);
+        else
+            list(invocation, *disk);
+    }
     if (!arguments.picture.empty())
         draw(invocation, *disk, arguments);
     return ExitStatus::Done;
@@ -120,6 +173,8 @@
                    [arguments](Invocation& invocation) { return map(invocation, *arguments); });
     addFileArgument(command, "MAIN", arguments->disk, "The main file of the disk");
     addUnfinishedOption(command, arguments->unfinished);
+    addFlag(command, "--totals", arguments->totals,
+            "Show how many bytes are held in each place, instead of the runs");
     addFileOption(command, "--svg", arguments->picture, "Draw the disk as a picture", false);
     addForceOption(command, arguments->force);
     arguments->passwords.addTo(command, "", "of the disk");
